tapTarget() mixes decoding the payload with choosing a route, and its failure branch checks the parse status twice. Separate the two jobs and simplify that check so the routing is easier to follow. Targets and error texts must stay as they are.

tapTarget() starts with JSON plumbing before it reaches its real subject, the route for a notification type. It parses the payload, then enters a failure branch if parseError.error is not NoError or the document is not an object. Inside that branch it compares parseError.error with NoError again, to choose between the parser's message and the fixed text "not a JSON object". The same question is asked twice, at two nesting levels, because one branch handles two kinds of failure.

The first comparison is redundant. QJsonDocument::fromJson returns a null document when parsing fails, and isObject() is false for a null document, so isObject() alone separates success from both failures. The parse status is only needed to pick the text. I could shorten the condition in place, but decoding would still sit in front of the routing. I prefer a small file-local function, parseObject(), which returns an optional QJsonObject and fills error on failure. This matches the text() helper already in the file, which also returns an optional for a value that may be missing. The header needs no change, since tapTarget() keeps its signature.

Take the payload [1]. Today it parses with NoError, isObject() is false, error becomes "not a JSON object" and the result is none. With parseObject() it fails the isObject() test, the parse status is NoError, and the same text and result come out. For the truncated payload {"type": the document is null and the parse status is set, so both forms store parseError.errorString() and return none. For {"type":"missed_call"} both forms leave error untouched and go on to read the type from the object.

The pointer test on error has to move along with the assignment, because tapTarget() accepts a null pointer there today. NotificationService passes a real one, so the texts matter to it. Tests should pin down the fixed text for [1], a non-empty error for truncated JSON, an untouched error for a valid object, and a call with a null error pointer on a bad payload.

@@ -19,6 +19,20 @@
 
 QString compact(const QJsonObject &object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+/// The payload as a JSON object, else none with the reason in `error`.
+std::optional<QJsonObject> parseObject(const QString &payload, QString *error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &parseError);
+    // After a parse failure the document is null, so this test covers that case too.
+    if (document.isObject())
+        return document.object();
+    // A payload such as [1] parses without error but is no object, hence the separate fixed text.
+    if (error)
+        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                              : QStringLiteral("not a JSON object");
+    return std::nullopt;
 }
 
 /// A member as text: strings as they are, numbers in their plain form (a
@@ -49,16 +63,10 @@
 }
 
 std::optional<QString> NotificationPayload::tapTarget(const QString &payload, QString *error) {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &parseError);
-    // A payload such as [1] parses without error but is no object, hence the separate fixed text.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("not a JSON object");
+    const std::optional<QJsonObject> parsed = parseObject(payload, error);
+    if (!parsed)
         return std::nullopt;
-    }
-    const QJsonObject object = document.object();
+    const QJsonObject object = *parsed;
     // A missing or non-text type reads as "", matches neither constant and ends in none with error
     // untouched.
     const QString type = object.value(QStringLiteral("type")).toString();
